The table mode tests check that a refused call gives a false result and the right error code, but they hardly check what the refusal leaves behind. A member could answer 802 or 803 and still lose an unsaved cell, alter a column or change the mode, and these tests would pass. Make the refusal checks in the closed, read, edit and file tests confirm that mode, columns and cells are unchanged. Also pin down what Close keeps on a new table, what discarding restores, and that refused file operations neither create nor alter files.

The refusal checks in these tests follow one pattern: make the call, expect false, expect a particular LastErrorCode. That pins down what a refused member says, but not what it does. The rule a client depends on has a second half, which is that a refused call changes nothing. The present lines test that half in a few places only, and mostly by counting.

The loop over the edit members shows the weakness best. After all the calls it compares the row count with 3, and its comment says that EditClear, EditInsertRow and EditDeleteRow must leave the three rows alone. Suppose EditInsertRow answers 0 with code 803 but still inserts a row, and EditDeleteRow answers 0 with 803 but still deletes one. The count goes from 3 to 4 and back to 3, so the present check passes although both members are wrong. A damaged column or cell would not show in that count at all.

The 802 test has a similar hole. It starts editing and then tries Close, Open, StartEditingTable and CreateNew, but nothing has been edited by then. The reason for refusing Close in edit mode is to protect unsaved work, and there is no unsaved work to lose. A Close that returned 0 with 802 after throwing away the pending edits would go unnoticed.

I want one description of a table that can be compared before and after a call. stateOf gives a list of strings: the mode, the two counts, one entry for every column with its name, type, width and precision, and one entry for every cell with its VARIANT type and value. Strings suit this because GoogleTest prints both vectors on a mismatch, so the differing entry can be read directly. The VARIANT type belongs in the cell entry, since a cell that turned from text into a number would be a change too.

A closed table needs its own answer. The existing closed test notes that its count is 0, the same as for an empty table, and that the error code alone tells them apart. So stateOf clears the code, reads the row count, and returns the single entry "closed" when the code is 6. Clearing first matters because a 6 left by an earlier call could otherwise make an open table look closed. Reading LastErrorCode resets it, so clearing is just one extra read.

expectRefused then holds the whole rule: take the state, make the call, expect false, expect the code, and compare the state again. It clears the code once more just before the call. On an open table the snapshot goes on reading after its own last look at the code, and a member that failed without setting a code must not pass on a leftover from those reads. The member name goes into SCOPED_TRACE, so a failure inside the shared function still says which call caused it.

I considered adding more count checks after each call instead. That would be shorter in any single test, but counts miss renamed columns and overwritten cells, and each test would choose its own subset. I also considered comparing against literal contents of the sample. That would tie these tests to how text and numbers come back from the file, which is a separate question. Comparing a table with itself needs no such assumption.

For the edit members I keep the existing list of calls and wrap each one in expectRefused. The reset of ok to -7 stays, because a member that does not write its result must still be caught. succeeded accepts only 0 or 1, so expecting false from it is as strict as the present comparison with 0. I iterate over the pair as entry and do not unpack it, because capturing a structured binding in a lambda is not allowed in C++17. With the faulty EditInsertRow above, the state goes from "3 rows" to "4 rows" within that one call, and the failure names the member.

In the 802 test I set the COUNT cell of row 1 to 77 before the refusals. The sample holds -20 there. Under the present lines, a Close that refuses but drops edits passes. Under the new lines the entry for cell 1,1 would fall from 77.000000 back to -20.000000 across that call, and the check fails. I also expect the state after the edit to differ from the state before it. That shows the comparison can see a single changed cell, since a snapshot that never differs would make every refusal look clean.

The same pending edit makes the end of that test more useful. Today it checks that discarding ends edit mode and that Close is then accepted. With a snapshot taken straight after Open, I can require that discarding brings back exactly that state, including the -20. After Close the state must be "closed", which says more than the success flag.

The new table is the special case, because Close succeeds there and yet keeps everything. The present lines verify that with edit mode and a column count of 1, on a table without rows. I add a row with the text "kept", which fits the column width of 4, and compare the state around Close. The comment already says that Close drops nothing, so the test should hold a value that could be dropped.

For the file checks, the table state is only half of the matter. An Open of a missing file should not leave an empty file behind, and a CreateNew refused with 804 should not touch the table that is already there. I read the bytes of s.dbf before the two refused CreateNew calls and compare them afterwards. readFile returns an empty string when a file cannot be read, so I first require the saved bytes to be non-empty, otherwise two failed reads would count as equal. The refused SaveAs on a closed table and the CreateNew refused in edit mode get a check that no file appears.

When Open replaces an unsaved new table, the present checks are edit mode and the two counts of 3. I add a second table opened on the same file and compare the two states, so any trace of the lost column shows, and I check that new.dbf was never written. The out-of-range Field calls with indexes 3 and -1 go through expectRefused with code 1, which also confirms that a bad index leaves the open table readable.

What these checks must not do is guess. I do not compare a state taken in read mode with one taken in edit mode, because the mode entry differs by design and the VARIANT types might differ as well. The test of callback events probably should not use the snapshot either, since probing a closed table would add a 6 to the recorded events. Restoring on discard and keeping the row on Close follow from what the existing comments and the meaning of those members say, so I expect the program to satisfy them as it stands.

@@ -7,8 +7,54 @@
 // The tests walk through closed, new, opened and editing tables. A refused call gives a false or
 // empty result, and LastErrorCode says why: 6 for a closed table, 802 for one being edited, 803
 // for one not in edit mode. The code is read straight after each call, because the next call may
-// replace it.
-class TableStateTest : public TableTest {};
+// replace it. A refusal must also change nothing, so expectRefused compares the table before and
+// after the call.
+class TableStateTest : public TableTest {
+ protected:
+  // The table as a client reads it: the mode and the counts, then an entry for each column and each
+  // cell. States are compared as a whole, so a change anywhere shows as a differing entry.
+  static std::vector<std::string> stateOf(IgvTable* t) {
+    // A 6 left by an earlier call would make an open table look closed, so the code is cleared
+    // first.
+    lastError(t);
+    const LONG rowCount = rows(t);
+    if (lastError(t) == 6) return {"closed"};
+    const LONG fieldCount = fields(t);
+    std::vector<std::string> state = {editing(t) ? "editing" : "reading",
+                                      std::to_string(fieldCount) + " columns",
+                                      std::to_string(rowCount) + " rows"};
+    for (LONG c = 0; c < fieldCount; ++c) {
+      const auto f = field(t, c);
+      if (!f) {
+        state.push_back("<no column>");
+        continue;
+      }
+      state.push_back("column " + name(f.get()) + " type " + std::to_string(static_cast<int>(type(f.get()))) +
+                      " width " + std::to_string(width(f.get())) + " precision " +
+                      std::to_string(precision(f.get())));
+      for (LONG r = 0; r < rowCount; ++r) {
+        const Variant v = cell(t, c, r);
+        const std::string value = v.type() == VT_BSTR ? gv::platform::bstrToUtf8(v.get()->bstrVal)
+                                                      : std::to_string(number(*v.get()));
+        state.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + " type " +
+                        std::to_string(v.type()) + " value " + value);
+      }
+    }
+    return state;
+  }
+
+  // Makes a call that the table must refuse with code, and checks that it leaves the table as it
+  // was.
+  static void expectRefused(IgvTable* t, const char* member, long code, const std::function<bool()>& call) {
+    SCOPED_TRACE(member);
+    const auto before = stateOf(t);
+    // The code has to come from the call itself, not from reading the state.
+    lastError(t);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(lastError(t), code);
+    EXPECT_EQ(stateOf(t), before);
+  }
+};
 
 TEST_F(TableStateTest, NewTableIsEmptyInEditModeAndCloseKeepsIt) {
   auto t = newTable();
@@ -17,9 +63,13 @@
   EXPECT_EQ(rows(t.get()), 0);
   EXPECT_TRUE(editing(t.get()));
   ASSERT_TRUE(appendField(t.get(), newField("A", gvSTRING, 4).get()));
-  // Close reports success on a new table yet drops nothing: the column and edit mode remain, and
-  // no file is written.
+  ASSERT_TRUE(appendRow(t.get()));
+  ASSERT_TRUE(setText(t.get(), 0, 0, "kept"));
+  const auto before = stateOf(t.get());
+  // Close reports success on a new table yet drops nothing: the column, its cell and edit mode
+  // remain, and no file is written.
   EXPECT_TRUE(close(t.get()));
+  EXPECT_EQ(stateOf(t.get()), before);
   EXPECT_TRUE(editing(t.get()));
   EXPECT_EQ(fields(t.get()), 1);
   EXPECT_FALSE(pathExists(dir_.file("new.dbf")));
@@ -33,17 +83,15 @@
   EXPECT_EQ(lastError(t.get()), 6);
   EXPECT_EQ(fields(t.get()), 0);
   EXPECT_EQ(lastError(t.get()), 6);
-  EXPECT_FALSE(field(t.get(), 0));
-  EXPECT_EQ(lastError(t.get()), 6);
   Variant v = cell(t.get(), 0, 0);
   EXPECT_EQ(lastError(t.get()), 6);
-  EXPECT_FALSE(startEditing(t.get()));
-  EXPECT_EQ(lastError(t.get()), 6);
-  EXPECT_FALSE(stopEditing(t.get(), true));
-  EXPECT_EQ(lastError(t.get()), 6);
-  EXPECT_FALSE(saveAs(t.get(), dir_.file("x.dbf")));
-  EXPECT_EQ(lastError(t.get()), 6);
-  // Closing a closed table is no error, and it also clears the 6 left by the calls before it.
+  expectRefused(t.get(), "Field", 6, [&] { return static_cast<bool>(field(t.get(), 0)); });
+  expectRefused(t.get(), "StartEditingTable", 6, [&] { return startEditing(t.get()); });
+  expectRefused(t.get(), "StopEditingTable", 6, [&] { return stopEditing(t.get(), true); });
+  expectRefused(t.get(), "SaveAs", 6, [&] { return saveAs(t.get(), dir_.file("x.dbf")); });
+  // With no table to save, SaveAs must not leave an empty file behind either.
+  EXPECT_FALSE(pathExists(dir_.file("x.dbf")));
+  // Closing a closed table is no error: it succeeds and leaves the code at 0.
   EXPECT_TRUE(close(t.get()));
   EXPECT_EQ(lastError(t.get()), 0);
 }
@@ -66,16 +114,19 @@
       {"EditDeleteRow", [&] { t->EditDeleteRow(0, &ok); }},
       {"StopEditingTable", [&] { t->StopEditingTable(-1, nullptr, &ok); }},
   };
-  for (auto& [member, call] : calls) {
-    // Without the reset, the 0 from the previous member would hide one that does not write its
-    // result.
-    ok = -7;
-    call();
-    EXPECT_EQ(ok, 0) << member;
-    EXPECT_EQ(lastError(t.get()), 803) << member;
+  // The state is compared around each member, since a wrongly inserted row and a wrongly deleted
+  // one would cancel out in a count taken at the end.
+  for (const auto& entry : calls) {
+    expectRefused(t.get(), entry.first, 803, [&] {
+      // Without the reset, the 0 from the previous member would hide one that does not write its
+      // result.
+      ok = -7;
+      entry.second();
+      return succeeded(ok);
+    });
   }
-  // The refused EditClear, EditInsertRow and EditDeleteRow must leave the sample's three rows
-  // alone.
+  // After all the refusals the sample still has its three columns and three rows.
+  EXPECT_EQ(fields(t.get()), 3);
   EXPECT_EQ(rows(t.get()), 3);
 }
 
@@ -83,32 +134,42 @@
   writeSampleTable(dir_.file("s.dbf"));
   auto t = newTable();
   ASSERT_TRUE(open(t.get(), dir_.file("s.dbf")));
+  const auto opened = stateOf(t.get());
   ASSERT_TRUE(startEditing(t.get()));
-  EXPECT_FALSE(close(t.get()));
-  EXPECT_EQ(lastError(t.get()), 802);
-  EXPECT_FALSE(open(t.get(), dir_.file("s.dbf")));
-  EXPECT_EQ(lastError(t.get()), 802);
-  EXPECT_FALSE(startEditing(t.get()));
-  EXPECT_EQ(lastError(t.get()), 802);
-  EXPECT_FALSE(createNew(t.get(), dir_.file("other.dbf")));
-  EXPECT_EQ(lastError(t.get()), 802);
+  const auto started = stateOf(t.get());
+  // The refusals protect unsaved work, so there has to be some: COUNT of row 1 goes from -20 to 77.
+  ASSERT_TRUE(setCell(t.get(), 1, 1, i4(77)));
+  // One changed cell must show in the state, or the comparisons below would prove nothing.
+  EXPECT_NE(stateOf(t.get()), started);
+  expectRefused(t.get(), "Close", 802, [&] { return close(t.get()); });
+  expectRefused(t.get(), "Open", 802, [&] { return open(t.get(), dir_.file("s.dbf")); });
+  expectRefused(t.get(), "StartEditingTable", 802, [&] { return startEditing(t.get()); });
+  expectRefused(t.get(), "CreateNew", 802, [&] { return createNew(t.get(), dir_.file("other.dbf")); });
+  EXPECT_FALSE(pathExists(dir_.file("other.dbf")));
   // Discarding ends edit mode for a table opened from a file, unlike a new table, which stays in
   // it. Close is accepted from here on.
   EXPECT_TRUE(stopEditing(t.get(), false));
   EXPECT_FALSE(editing(t.get()));
+  // The 77 is gone and the table reads as it did straight after Open.
+  EXPECT_EQ(stateOf(t.get()), opened);
   EXPECT_TRUE(close(t.get()));
+  EXPECT_EQ(stateOf(t.get()), std::vector<std::string>{"closed"});
 }
 
 TEST_F(TableStateTest, OpenAndCreateNewCheckTheFile) {
   auto t = newTable();
-  EXPECT_FALSE(open(t.get(), dir_.file("missing.dbf")));
-  EXPECT_EQ(lastError(t.get()), 805);
-  writeSampleTable(dir_.file("s.dbf"));
-  EXPECT_FALSE(createNew(t.get(), dir_.file("s.dbf")));
-  EXPECT_EQ(lastError(t.get()), 804);
+  expectRefused(t.get(), "Open", 805, [&] { return open(t.get(), dir_.file("missing.dbf")); });
+  // Looking for a file must not make one.
+  EXPECT_FALSE(pathExists(dir_.file("missing.dbf")));
+  writeSampleTable(dir_.file("s.dbf"));
+  const std::string saved = readFile(dir_.file("s.dbf"));
+  // readFile gives "" for a file it cannot read, and two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  expectRefused(t.get(), "CreateNew", 804, [&] { return createNew(t.get(), dir_.file("s.dbf")); });
   // The name's extension is replaced by .dbf, as shapelib names tables.
-  EXPECT_FALSE(createNew(t.get(), dir_.file("s.shp")));
-  EXPECT_EQ(lastError(t.get()), 804);
+  expectRefused(t.get(), "CreateNew as .shp", 804, [&] { return createNew(t.get(), dir_.file("s.shp")); });
+  // The table already there keeps every byte. EXPECT_TRUE, so a failure does not print the file.
+  EXPECT_TRUE(readFile(dir_.file("s.dbf")) == saved);
   // A refused CreateNew leaves the table closed, so the Open below starts from a clean state.
   EXPECT_FALSE(editing(t.get()));
   // Open takes the table file of a name as well.
@@ -127,6 +188,12 @@
   EXPECT_FALSE(editing(t.get()));
   EXPECT_EQ(fields(t.get()), 3);
   EXPECT_EQ(rows(t.get()), 3);
+  // Nothing of the new table shows through: a table that never held one reads the same.
+  auto fresh = newTable();
+  ASSERT_TRUE(open(fresh.get(), dir_.file("s.dbf")));
+  EXPECT_EQ(stateOf(t.get()), stateOf(fresh.get()));
+  // The column was lost, not saved on the way out.
+  EXPECT_FALSE(pathExists(dir_.file("new.dbf")));
 }
 
 TEST_F(TableStateTest, ReadModeHandsOutNewFieldsEditModeTheStoredOnes) {
@@ -143,10 +210,8 @@
   EXPECT_EQ(width(a.get()), 10);
   EXPECT_EQ(precision(a.get()), 3);
   // Valid indexes run from 0 to 2 here; 3 and -1 probe either side and give error 1.
-  EXPECT_FALSE(field(t.get(), 3));
-  EXPECT_EQ(lastError(t.get()), 1);
-  EXPECT_FALSE(field(t.get(), -1));
-  EXPECT_EQ(lastError(t.get()), 1);
+  expectRefused(t.get(), "Field(3)", 1, [&] { return static_cast<bool>(field(t.get(), 3)); });
+  expectRefused(t.get(), "Field(-1)", 1, [&] { return static_cast<bool>(field(t.get(), -1)); });
 
   // Fields made from the file carry the table's GlobalCallback.
   RecordingCallback global;
